The print goal in bench_print.cpp is a quotient: printing the 4 tiles may take at most 1.1× the PDF writer's time. The run never reports that quotient. The print and the writer are timed in separate benchmarks, one after the other, so the reader has to divide two rows, and any slowdown during the run counts against one side. Add a benchmark that times both within the same iterations, gives neither the better position, and reports the print's time over the writer's, both average times and the page count. The existing benchmarks keep their names, iteration counts and counters.

The comment at the top of the file states the goal as a relation: the print should take at most 1.1× the time of the PDF writer exporting the same 4 tiles. The code measures the two halves of that relation but never the relation itself. BM_PrintAreaToFile runs three iterations and reports its own time and a Pages counter. BM_PDFWriterSameTiles runs three iterations and reports its own time. Whoever wants to know whether the goal holds has to find both rows and divide.

The division is only a nuisance, but the layout of the two loops is a real weakness. All three prints are written before the first export starts. If the machine gets slower or faster during the run, through heat, another process or the state of the disk, the change lands on one side. With a limit as tight as 1.1, a drift of a few percent is enough to turn the answer round.

A small calculation shows this. Suppose both sides cost exactly the same, 100 ms at the start, and every file written takes 2 ms longer than the one before. The present order gives the prints 100, 102 and 104 ms, a mean of 102, and the exports 106, 108 and 110 ms, a mean of 108. The quotient is about 0.94, although the true one is 1. If the print really costs 15 ms more than the export, its mean becomes 117 ms and the quotient 117 / 108, about 1.08. That looks as if it meets the goal, while the real cost is about 1.15 times the writer's at the start.

So I want both sides inside the same iterations, with the order turned round each time: print then export, export then print, and so on. Over two iterations the print takes the first and fourth positions and the export the second and third, and those positions have the same sum. A steady drift then cancels. This only works for an even number of iterations, which is why the count becomes a constant, kPairs, with its reason beside it. I choose 4, because each pair writes two full files of the large scene and the run should not grow more than it must.

The same example under the new loop starts after one untimed file for each side, which use up the 100 and 102 ms positions. The prints then take 104, 110, 112 and 118 ms and the exports 106, 108, 114 and 116 ms. Both sums are 444 ms, and the quotient is exactly 1. With the print 15 ms dearer, its sum is 504 ms and the quotient is about 1.14, which is above the goal, as it should be.

The untimed files are there because the first write of a side may do work that later ones do not, such as creating the file or filling a cache that the scene's own warm-up drawing does not reach. I cannot say from this code how large that share is. Paying for it ahead of the loop costs one file per side and removes the question, and with only four pairs a single expensive first write would weigh heavily.

One alternative is to leave the two benchmarks alone and raise their iteration counts. That narrows the noise within each row, but all the prints still come before all the exports, so the drift stays on one side. Another is to replace the two rows with the new one. I keep them, because each gives a plain time for one side alone, which is what one wants when profiling that side, and because somebody may compare their names across runs.

Google Benchmark times a whole iteration, so the new row's own time is that of a pair and says nothing about either side. The loop therefore reads std::chrono::steady_clock around each file and adds the milliseconds to one sum per side. I prefer that to manual timing through the state, which accepts one time per iteration and would have to leave out one of the sides. Wall time is the right measure here, since it is what a person waiting for a print notices, whichever threads do the work.

PrintToWriter is the quotient of the sums, not the mean of the quotients of the pairs. Only with the sums do the positions cancel as in the example; in a mean of quotients each pair would carry its own order effect. PrintMs and WriterMs use the library's kAvgIterations flag, so they are divided by the iterations actually run and not by a number written down a second time. A median would resist one very slow write better, but the existing rows are averages as well, and the new figures should be read in the same way.

Both sides now need to be run from two benchmarks each, and copying the set-up would invite the copies to drift apart. For the print I gather the PVPrintingView, the PVDispatchPrintingView and the path in AreaPrint, whose writeFile() makes a new PVPrintOperation and aborts on failure, just as the loop body does today. The dispatch view is constructed from the printing view, so the member order matters: printing is declared first and destroyed last, as with the present local variables.

For the export, the tile arguments become the result of tileArguments(), with the arithmetic and every entry unchanged, and TileExport holds them together with the path and the call to the writer. The arguments are built before the loop, as now, so neither old benchmark starts to time anything new. The comment on the tile sides speaks of the printable area of "the other benchmark", which is no longer accurate once the arguments serve two benchmarks, so it should name the print instead.

The page count matters to the new row too, because the quotient means something only when the print really cuts the area into the 4 tiles the writer is told to make. The lookup of kPVTotalNumberOfTilesKey therefore moves into PrintScene as printedPages(), and both benchmarks that print report it as Pages. It still answers 0 when the key is absent and is still read after the loop. I do not turn another count into an error: the present benchmark only reports it, and a reader sees at once when it is not 4.

I also do not let the benchmark fail when the quotient exceeds 1.1. The goal is a target for a quiet machine, and a loaded one could miss it without any fault in the print code. One thing is new in the paired run: the printing views stay alive while the writer exports from the same canvas, whereas today they are gone by then. That is probably harmless, since neither call is made while the other is under way, but it is worth comparing WriterMs with the separate writer row the first time.

What to check afterwards is short. The two old rows should keep their names, three iterations and, for the print, the Pages counter. The new row should show four iterations, Pages equal to 4, and a PrintToWriter that equals PrintMs divided by WriterMs. The cost is ten more files per run, eight timed and two not, written to the same two paths, so no further files are left in the folder.

@@ -1,7 +1,9 @@
 // Printing the document benchmarks' 100,000-graphic scene to a PDF file as
 // an area print on 4 pages (the A3 scene on Letter paper at 100 %), beside
 // the PDF writer exporting the same 4 tiles in the same run (the goal is at
-// most 1.1× its time). Also the print setup sheet's validate in
+// most 1.1× its time). A further benchmark writes both files in every
+// iteration and reports the print's time over the writer's, the figure that
+// the goal limits. Also the print setup sheet's validate in
 // scaled-to-page mode with all 100,000 graphics selected (the goal is at
 // most 2 ms: the bounds come from the cached boxes).
 #include "BenchCanvasDocument.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,8 +42,11 @@
 // Goes into both the print arguments and the writer's arguments; the two must agree or the
 // benchmarks would cut the page into different tiles.
 constexpr double kOverlap = 18;
-
-// Holds the design, document and canvas that both file benchmarks draw. Member order matters: the
+// How often the paired benchmark writes both files. Even, because the two sides take turns at going
+// first: over an even count a steady drift of the machine's speed weighs equally on both.
+constexpr int kPairs = 4;
+
+// Holds the design, document and canvas that the file benchmarks draw. Member order matters: the
 // document's constructor takes the design and the undo manager, so both are declared before it,
 // and the canvas, which is given the document's address, comes after it and is destroyed first.
 struct PrintScene {
@@ -68,6 +74,9 @@
     canvas->drawAreaForOutput(*warmUp, {{0, 0}, bench_scene::kA3}, true);
   }
 
+  // The tile count held by the print arguments, for reading after a print; 0 if the key is absent.
+  double printedPages() const { return args.number(kPVTotalNumberOfTilesKey).value_or(0); }
+
   std::unique_ptr<PVDesign> design;
   std::shared_ptr<platform::UndoManager> undo = std::make_shared<platform::UndoManager>();
   BenchCanvasDocument document;
@@ -95,31 +104,44 @@
   return path;
 }
 
-// The views are set up once, while each iteration makes a new print operation and writes to the
-// same path. A failed write aborts the program, so no time is reported for an incomplete print.
-void BM_PrintAreaToFile(benchmark::State& state)
-{
-  PrintScene& scene = printScene();
-  PVPrintingView printing(scene.canvas.get(), scene.args, scene.printInfo);
-  PVDispatchPrintingView dispatch(printing, nullptr, scene.args);
-  const std::string path = printFolder() + "/printed.pdf";
-  for (auto _ : state) {
+// The print side of the comparison. The views are set up once, while each file takes a new print
+// operation and goes to the same path. A failed write aborts the program, so no time is reported
+// for an incomplete print.
+struct AreaPrint {
+  explicit AreaPrint(PrintScene& from)
+      : scene(from), printing(from.canvas.get(), from.args, from.printInfo), dispatch(printing, nullptr, from.args)
+  {
+  }
+
+  void writeFile()
+  {
     if (!PVPrintOperation(dispatch, scene.printInfo, nullptr).writePDFToFile(path))
       std::abort();
   }
-  // Read after the loop from the scene's own arguments; the counter shows 0 if the key is absent.
-  state.counters["Pages"] = scene.args.number(kPVTotalNumberOfTilesKey).value_or(0);
+
+  PrintScene& scene;
+  // Ahead of the dispatch view, which is constructed from it.
+  PVPrintingView printing;
+  PVDispatchPrintingView dispatch;
+  const std::string path = printFolder() + "/printed.pdf";
+};
+
+void BM_PrintAreaToFile(benchmark::State& state)
+{
+  PrintScene& scene = printScene();
+  AreaPrint print(scene);
+  for (auto _ : state)
+    print.writeFile();
+  state.counters["Pages"] = scene.printedPages();
 }
 BENCHMARK(BM_PrintAreaToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same four tiles through the PDF writer.
-void BM_PDFWriterSameTiles(benchmark::State& state)
-{
-  PrintScene& scene = printScene();
-  const std::string path = printFolder() + "/exported.pdf";
+// What tells the PDF writer to cut the page into the same four tiles.
+platform::PlistDictionary tileArguments()
+{
   // Two tiles that share one overlap must span the page: 2 × tile − overlap = page. For A3, about
   // 842 points wide, that gives (18 + 842) / 2 = 430, and 430 + 430 − 18 = 842. Both tile sides
-  // fit the 540 × 720 printable area of the other benchmark.
+  // fit the 540 × 720 printable area of the print.
   const double tileWidth = (kOverlap + bench_scene::kA3.width) / 2;
   const double tileHeight = (kOverlap + bench_scene::kA3.height) / 2;
   const platform::PlistDictionary args{{"OriginX", 0.0},
@@ -132,12 +154,69 @@
                                        {"Overlap", kOverlap},
                                        {"IgnoreRepeat", false},
                                        {"UsesProgressPanel", false}};
-  for (auto _ : state) {
+  return args;
+}
+
+// The writer's side of the comparison; a failed write aborts the program here too.
+struct TileExport {
+  explicit TileExport(PrintScene& from) : scene(from) {}
+
+  void writeFile()
+  {
     if (!PVPDFWriter::pdfWriter().writePDFToFile(path, *scene.canvas, args))
       std::abort();
   }
+
+  PrintScene& scene;
+  const std::string path = printFolder() + "/exported.pdf";
+  const platform::PlistDictionary args = tileArguments();
+};
+
+// The same four tiles through the PDF writer.
+void BM_PDFWriterSameTiles(benchmark::State& state)
+{
+  TileExport exported(printScene());
+  for (auto _ : state)
+    exported.writeFile();
 }
 BENCHMARK(BM_PDFWriterSameTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wall time of one file of either side.
+template <class Side>
+double millisecondsToWrite(Side& side)
+{
+  const auto start = std::chrono::steady_clock::now();
+  side.writeFile();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in every iteration, so the time of the row is that of a pair of files. The counters
+// hold the average of each side and PrintToWriter, which should be at most 1.1.
+void BM_PrintAreaBesidePDFWriter(benchmark::State& state)
+{
+  PrintScene& scene = printScene();
+  AreaPrint print(scene);
+  TileExport exported(scene);
+  // One untimed file each, so that whatever a first write sets up counts against neither side.
+  print.writeFile();
+  exported.writeFile();
+  double printTime = 0;
+  double writerTime = 0;
+  bool printFirst = true;
+  for (auto _ : state) {
+    if (printFirst)
+      printTime += millisecondsToWrite(print);
+    writerTime += millisecondsToWrite(exported);
+    if (!printFirst)
+      printTime += millisecondsToWrite(print);
+    printFirst = !printFirst;
+  }
+  state.counters["Pages"] = scene.printedPages();
+  state.counters["PrintMs"] = benchmark::Counter(printTime, benchmark::Counter::kAvgIterations);
+  state.counters["WriterMs"] = benchmark::Counter(writerTime, benchmark::Counter::kAvgIterations);
+  state.counters["PrintToWriter"] = printTime / writerTime;
+}
+BENCHMARK(BM_PrintAreaBesidePDFWriter)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 // Works on a document of its own instead of the shared scene, because the sheet is created from a
 // whole graphics document and its selection. All the setup stays ahead of the loop, so only
